Add an opt-in trace to the beam passes. When a run is refused, or a variant comes out unpriced, nothing tells which pass and step it had reached, how many input faults had been gathered, which depths were taken, or what steel mass the shear mark replaced. The quantities kept by a pass and read back from an earlier one also go unreported.

With the environment variable `BEAM_PASS_TRACE` set to any non-empty text, the passes should report this on standard error, with the run-time error count at steps 1 to 10. Without it, nothing extra is written, and results, files and refusals stay as they are.

I start from `run_beam_pass`. It numbers its steps with `set_label`, and the number goes into the run-time error state as the last label passed. That number helps the error screen, but it leaves no record of the path a run took. If a check refuses the run, the process ends, and the label it had reached ends with it.

The pass number matters as much as the step number. The same function serves the pass with the depths as entered and both variants, and the state is fresh in each pass. A fault that appears only after a restart therefore looks like one from the first pass unless the output names the pass. Every trace line should begin with `dlt_pass`.

The clearest loss of information is in `mark_variant_shear`. Its loop sees which entry of `shear_too_high` is true, but it only overwrites `rebar_kg` with `shear_too_high_marker_mass`, which is -2. Both the index of the support and the mass that the design had produced are discarded there. Someone who asks which support left a variant without a price has to go back to its listing.

Take pass 222 with a steel mass of 184.2 kg and supports 2 and 3 flagged. Under the present lines `rebar_kg_p2` becomes -2, and this function says nothing about why. Under the new lines `rebar_kg_p2` still becomes -2, but the trace first writes "beam pass 222: shear stress too high at support 2 3, rebar_kg 184.2 replaced by the mark". The stored value is the same, and the reason is now on record.

I collect the indices first and assign the mark once at the end, where the present loop assigns it for every true entry. The result is the same, because each assignment stores the same constant. The loop starts at index 0, although element 0 probably never carries a support, since the range-for also visits it. If I skipped it, the condition for the mark would change, and a diagnostic must not do that.

The output has to be opt-in. The screen is the program's interface, and the listing is a result file, so extra lines in either would change what users get. Standard error, switched on by an environment variable, leaves both alone. A parameter on `run_beam_pass` would also work, but `main.cpp` and the tests call it with the program and the restart flag, and the signature would have to change in the header as well. I read the variable at each trace line and do not cache it, so a test can switch it on and off within one process.

I considered `raise_runtime_error` with its fault lines as a channel and rejected it. It shows an error screen, waits for a key and counts an error, so a plain progress message would look like a failure. It could even affect code that compares `raised_count`. The trace only reads that counter.

Each labelled step from 1 to 10 goes through one small helper that calls `set_label` with the same number as today and then writes the step, its name and the count of errors raised so far. The count is taken on entry, so an error raised during step 5 first shows as a higher number on the line for step 6. An error raised in step 10 has no later step line in the same pass, and I accept that, because the error handler reports it anyway. Step 0 keeps its plain `set_label`, since the state does not yet hold the pass number at that point.

A restart needs its own line in `begin_pass_or_refuse`. I put it between `read_pass_number` and `stop_on_lost_pass_number`, because that is the last moment to record a bad value before the run stops. A failed read leaves the field as it was, so on a fresh state the line begins "beam pass 0", and the cause of the stop is clear. After a good read it begins with 222 or 333.

In `read_and_check_beam_input` the count of gathered faults is written just before `refuse_faulty_beam_lines`. Step 2 contains several checks that can end the run, so the step line alone does not separate them. If the count line is missing, the run ended earlier in the step, most likely at the check that the input file is readable. If the count is 0 and the run still ends there, a later check refused it. I do not repeat the fault texts, because the refusal screen already names them.

Depths are worth one line after `scale_depths_for_pass`. With one span of 0.5 m in pass 222 the line reads "depths entered and taken (m) span 1: 0.5 -> 0.45", while today the scaling leaves no message in this function. The loop stops at `beam_spans` and never goes beyond `max_beam_spans`. By that point the input checks have already accepted the span count.

The quantities are traced where `keep_pass_quantities` stores them and again after each `read_pass_record`. That read leaves a field as it was when it cannot be read, so a lost value would show up as 0 in the trace. The three special values, for sections not designed, for shear too high and for the minimum-depth hint, get a short remark, so that -1, -2 or 99999 is not taken for a measured quantity. Values are printed with 7 significant digits, the precision that the work files keep, so the stored and the read-back figures can be compared directly.

Two details of order matter. In `restart_as` the trace comes before `dlt_pass` is changed, otherwise the line would be headed by the next pass and not by the one that has just finished. Each line is written with a single `std::fputs` to `stderr`, which is not fully buffered, so the last line should survive a refusal that ends the process straight after it. No order of the existing calls changes.

A test should pin down both sides of the switch. With the variable unset or empty, a full run writes no trace line, and the pass fields and work files are as before. With it set, captured standard error for pass 222 with a flagged support holds the support index and the replaced mass, while `rebar_kg_p2` is still -2. A third case can restart with an unusable pass number and check that the read-back line appears before the stop.

@@ -1,4 +1,8 @@
 #include "beam_passes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "beam_input.h"
 #include "beam_model_preparation.h"
@@ -21,6 +25,60 @@
 
 namespace {
 
+// The environment variable that, set to any non-empty text, has the passes
+// trace their steps and values on standard error; without it they are silent.
+constexpr char pass_trace_variable[] = "BEAM_PASS_TRACE";
+
+bool pass_trace_wanted() {
+  const char* setting = std::getenv(pass_trace_variable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// " name value", the value with 7 significant digits as in the work files.
+std::string trace_value(const std::string& name, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.7g", static_cast<double>(value));
+  return " " + name + " " + digits;
+}
+
+// One line of the trace, headed by the pass number of the state. It is
+// written at once, so that it stands when the next call refuses the run.
+void trace_pass(const beam_values& beam, const std::string& text) {
+  if (!pass_trace_wanted()) return;
+  const std::string line = "beam" + trace_value("pass", beam.dlt_pass) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets the label of a step for the error screen and traces the step with the
+// count of run-time errors raised before it.
+void enter_step(const beam_values& beam, int step, const std::string& name) {
+  set_label(step);
+  trace_pass(beam, "step " + std::to_string(step) + ", " + name + ", run-time errors so far " +
+                       std::to_string(runtime_errors().raised_count));
+}
+
+// The quantities of one pass, with the meaning of the values that are marks.
+void trace_quantities(const beam_values& beam, const std::string& origin, float concrete_m3,
+                      float rebar_kg, float formwork_m2) {
+  std::string text = origin + trace_value("concrete_m3", concrete_m3) +
+                     trace_value("rebar_kg", rebar_kg) + trace_value("formwork_m2", formwork_m2);
+  if (rebar_kg == not_designed_marker_mass) text += " (sections not designed)";
+  if (rebar_kg == shear_too_high_marker_mass) text += " (shear stress too high)";
+  if (formwork_m2 == deflection_marker_area) text += " (minimum-depth hint)";
+  trace_pass(beam, text);
+}
+
+// The total depth of every span as entered and as this pass takes it.
+void trace_depths(const beam_program& program) {
+  std::string text = "depths entered and taken (m)";
+  for (int i = 1; i <= max_beam_spans; ++i) {
+    if (static_cast<float>(i) > program.model.beam_spans) break;
+    text += trace_value("span " + std::to_string(i) + ":", program.beam.span_h_entered[i]);
+    text += trace_value("->", program.model.span_h[i]);
+  }
+  trace_pass(program.beam, text);
+}
+
 // Length (m) of the governing span; 0 while no span governs.
 float governing_span_length(const beam_program& program) {
   const float index = program.beam.span_gov_index;
@@ -37,19 +95,28 @@
   concrete_m3 = program.model.beam_concrete_m3;
   rebar_kg = program.beam.beam_rebar_kg;
   formwork_m2 = program.model.beam_formwork_m2;
+  trace_quantities(program.beam, "quantities kept", concrete_m3, rebar_kg, formwork_m2);
 }
 
 // A variant (10 % lower or higher) whose listing ends with the note on a
 // shear stress too high is no design to price: its steel mass carries the
 // mark instead. The beam as entered keeps its mass; its listing has the note.
+// The trace names the supports and the mass that the mark replaces.
 void mark_variant_shear(const beam_values& beam, float& rebar_kg) {
-  for (const bool too_high : beam.shear_too_high) {
-    if (too_high) rebar_kg = shear_too_high_marker_mass;
-  }
+  std::string supports;
+  for (int i = 0; i <= max_beam_supports; ++i) {
+    if (beam.shear_too_high[i]) supports += " " + std::to_string(i);
+  }
+  if (supports.empty()) return;
+  trace_pass(beam, "shear stress too high at support" + supports + "," +
+                       trace_value("rebar_kg", rebar_kg) + " replaced by the mark");
+  rebar_kg = shear_too_high_marker_mass;
 }
 
 // The next pass number, saved for the restart.
 pass_end restart_as(beam_values& beam, float next_pass) {
+  // Traced first: the line belongs to the pass that ends here.
+  trace_pass(beam, "restart follows as" + trace_value("pass", next_pass));
   beam.dlt_pass = next_pass;
   save_pass_number(beam);
   return pass_end::restart;
@@ -69,6 +136,7 @@
     install_error_handler(nullptr);
     stop_if_work_values_lost();
     read_pass_number(program.beam);
+    trace_pass(program.beam, "pass number read back at the restart");
     stop_on_lost_pass_number(program.beam.dlt_pass);
   } else {
     program.beam.dlt_pass = pass_as_entered;
@@ -92,6 +160,8 @@
   refuse_unless_input_file_readable(beam_refusal(), program.faults);
   read_beam_input(program);
   if (program.beam.dlt_pass == pass_as_entered) gather_steel_table_faults(program.faults);
+  trace_pass(program.beam,
+             "input read, faults gathered " + std::to_string(program.faults.found.size()));
   refuse_faulty_beam_lines(program);
   refuse_meaningless_beam_input(program);
   if (program.beam.dlt_pass == pass_as_entered) refuse_unless_results_writable(beam_refusal());
@@ -121,6 +191,8 @@
     keep_pass_quantities(program, beam.concrete_m3_p2, beam.rebar_kg_p2, beam.formwork_m2_p2);
     mark_variant_shear(beam, beam.rebar_kg_p2);
     read_pass_record(program, record_after_pass_111);
+    trace_quantities(beam, "pass 111 read back", beam.concrete_m3_p1, beam.rebar_kg_p1,
+                     beam.formwork_m2_p1);
     write_pass_record(program, record_after_pass_222);
     return restart_as(beam, pass_deeper);
   }
@@ -128,8 +200,13 @@
     keep_pass_quantities(program, beam.concrete_m3_p3, beam.rebar_kg_p3, beam.formwork_m2_p3);
     mark_variant_shear(beam, beam.rebar_kg_p3);
     read_pass_record(program, record_after_pass_222);
+    trace_quantities(beam, "pass 111 read back", beam.concrete_m3_p1, beam.rebar_kg_p1,
+                     beam.formwork_m2_p1);
+    trace_quantities(beam, "pass 222 read back", beam.concrete_m3_p2, beam.rebar_kg_p2,
+                     beam.formwork_m2_p2);
   }
   beam.precast_pieces = precast_pieces(program.model);
+  trace_pass(beam, "final sequence follows," + trace_value("precast_pieces", beam.precast_pieces));
   write_pass_record(program, record_after_pass_333);
   return pass_end::final_sequence;
 }
@@ -144,26 +221,27 @@
 pass_end run_beam_pass(beam_program& program, bool restarted) {
   set_label(0);
   begin_pass_or_refuse(program, restarted);
-  set_label(1);
+  enter_step(program.beam, 1, "set-up");
   set_up_beam_pass(program);
-  set_label(2);
+  enter_step(program.beam, 2, "input");
   read_and_check_beam_input(program);
   // The depths are scaled before the model is prepared: the transverse line
   // loads (step 3) do not depend on them, the span values (step 5) do.
-  set_label(4);
+  enter_step(program.beam, 4, "depths");
   scale_depths_for_pass(program.model, program.beam.dlt_pass, program.beam.span_h_entered);
-  set_label(5);
+  trace_depths(program);
+  enter_step(program.beam, 5, "beam model");
   prepare_beam_model(program.model);  // steps 3 and 5 in one call
   apply_span_length_rule(program.model, program.beam);
-  set_label(6);
+  enter_step(program.beam, 6, "material set");
   select_working_material_set(program.materials, program.working);
-  set_label(7);
+  enter_step(program.beam, 7, "analysis");
   analyse_continuous_beam(program.model, program.result);
   refuse_unstable_system(program);
-  set_label(8);
+  enter_step(program.beam, 8, "listing");
   open_pass_listing(program);
-  set_label(9);
+  enter_step(program.beam, 9, "report");
   write_pass_report(program);
-  set_label(10);
+  enter_step(program.beam, 10, "end of the pass");
   return finish_pass(program);
 }
